The state tests in this file exercise saving and loading the register block, but they leave out the two static functions that work on a block before any register table exists: `Registers::stateBlockSize` and `Registers::checkStateBlock`. If the check accepted a block that the loader refuses, a bad file would be discovered only after the table it was meant for had been built. Please cover both functions. A saved block should have the reported size and pass the check, and codes 0 and 255 should be accepted. The check should refuse a wrong record length and every malformed block that the loader is tested with, including one whose fault is its very last entry.

`Registers` has two static functions for code that holds the bytes of a register block but has no table yet. `stateBlockSize` gives the size of a block for a record length, and `checkStateBlock` throws `VELMORA_ERR_BAD_FILE_FORMAT` for whatever `loadStateFromFile` would refuse. The state tests here use neither of them. The saved-block test compares the length with 38162 and the bytes with a block laid out by hand, and it ends there.

The gap matters because these functions promise agreement with other code. A caller that validates a file first relies on the check being as strict as the loader, and on the size matching what the saver writes. If the check and the loader walk the records separately, one of them can change while the other stays as it was. A test that covers only the loader would keep passing in that case.

I start with the saved block, because it is the real output of the saver. Its size is already pinned to 38162, so I also compare `stateBlockSize(132)` with `bytes.size()`. I keep the literal comparison, since two quantities that are wrong in the same way would still equal each other. I then pass the same bytes to the check with record length 132 and expect `VELMORA_ERR_OK`. That shows that the check accepts what the saver really produces, and not just what the test helper lays out.

The refusals belong in `BadStateTest`. Its parameter already carries a function that builds each malformed block, so a second `TEST_P` can run `checkStateBlock` on the same bytes. The alternative is a separate list of bad blocks for the check, but two lists could drift apart just as the two functions could. With one list, any case that someone adds later is tried against the loader and the check alike. The new test expects only the error code. The location strings in the parameter name `loadStateFromFile`, so I do not require them of a different function, and I say so in a comment.

The check takes a `std::string_view`, whereas the test blocks are vectors of `std::uint8_t`. I put the conversion into a fixture helper, `checkBlock`, which returns the error thrown or `VELMORA_ERR_OK`. Refusals probably print a location line on stderr, as the loader's do, so the helper captures stderr around the call. It catches the error before it ends the capture, because an escaping exception would leave the capture open for the next test. An empty vector gives a view of length 0, which is a valid argument and must be refused because it has no version.

One malformed case is still worth adding. The existing case with a code above 255 puts 256 at channel 2 of `kCslowA`, and many records follow it. A reader that stopped one entry or one record too early would still catch that fault. The new case puts 256 at entry 131 of `kOocyteEn`, the last entry of the last record in a block of 132 entries per record. Its four bytes are 00 01 00 00, and they are the last four of the 38162 bytes. The block has the right length and the right counts, so only that value can cause the refusal.

Accepted values need their own test, because a check that refused everything would satisfy all the bad cases. I build a block with 0 and 255 in `kCfast` and 255 at entry 131 of `kOocyteEn`. For these bytes `checkBlock(block, 132)` must return `VELMORA_ERR_OK`. I also load the same block into a four-channel device and read 255 back from entry 131. That pins the upper limit on both sides: 255 is taken in the very position where 256 is refused.

The record length is an argument of the check, so a test has to show that it is used. The same bytes checked with 136, the cache length of an eight-channel device, must give `VELMORA_ERR_BAD_FILE_FORMAT`, because each record states a count of 132. A block laid out with 136 entries must pass with 136. If the function ignored its argument and assumed 132, both of these expectations would fail.

I leave out a correct block with extra bytes behind it. The check is specified for bytes that hold one register block and nothing after it, while the loader reads from a position in a file that may well continue. The two therefore need not agree there, and an expectation about it would be a guess.

Nothing in the library has to change. The test source needs `<string_view>` for the helper, and the existing expectations stay as they are. The added malformed block also runs through the existing loader test, which expects `VELMORA_ERR_BAD_FILE_FORMAT` and unchanged registers. This follows from the loader's contract, since it checks the whole block before any cache changes. The location of that case is empty, like that of the other bad codes, so no message text is pinned for it.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 using namespace OrvanecAPI;
 using namespace velmora_test;
@@ -152,6 +153,22 @@
         return result;
     }
 
+    // Checks a block for a table whose caches have `entries` entries, without a file or a device;
+    // returns the error thrown, or VELMORA_ERR_OK.
+    static VELMORA_ERRNUM checkBlock(const std::vector<std::uint8_t>& bytes, std::size_t entries) {
+        const std::string_view block(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        ::testing::internal::CaptureStderr();
+        // Caught here for the same reason as in load: the capture must end on this path too.
+        VELMORA_ERRNUM result = VELMORA_ERR_OK;
+        try {
+            Registers::checkStateBlock(block, entries);
+        } catch (VELMORA_ERRNUM e) {
+            result = e;
+        }
+        ::testing::internal::GetCapturedStderr();
+        return result;
+    }
+
     std::string path;
 };
 
@@ -189,6 +206,26 @@
     // here, and 2 + 72 x (2 + 4 x 132) is 38162.
     EXPECT_EQ(bytes.size(), 38162u); // 37010 + 288 x 4
     EXPECT_EQ(bytes, handMadeBlock(132, expected));
+    // What is told about a block before it is loaded must hold for a block really saved.
+    EXPECT_EQ(Registers::stateBlockSize(132), bytes.size());
+    EXPECT_EQ(checkBlock(bytes, 132), VELMORA_ERR_OK);
+}
+
+TEST_F(StateTest, CheckAcceptsTheEndsOfTheCodeRangeAndFollowsTheRecordLength) {
+    // 0 and 255 are the ends of the code range; entry 131 of the last record ends the block.
+    const std::vector<std::uint8_t> block =
+        handMadeBlock(132, {{kCfast, {{0, 0}, {1, 255}}}, {kOocyteEn, {{131, 255}}}});
+    EXPECT_EQ(checkBlock(block, 132), VELMORA_ERR_OK);
+    // The loader takes the same block.
+    writeFile(block);
+    TestDevice hw({.channels = 4});
+    build(hw);
+    ASSERT_EQ(load(hw), VELMORA_ERR_OK);
+    EXPECT_EQ(hw.registers.oocyte_en->getChannelCache()->get(131), 255);
+    // Caches of 136 entries belong to a device with eight channels: the block above does not fit
+    // them, one of their own length does.
+    EXPECT_EQ(checkBlock(block, 136), VELMORA_ERR_BAD_FILE_FORMAT);
+    EXPECT_EQ(checkBlock(handMadeBlock(136, {}), 136), VELMORA_ERR_OK);
 }
 
 TEST_F(StateTest, LoadRestoresCachesWithoutWritingTheDevice) {
@@ -270,6 +307,12 @@
     EXPECT_NE(err.find(GetParam().location), std::string::npos) << err;
 }
 
+// The check made before a table is built must refuse whatever the loader refuses. The locations
+// name the loader, so only the error code is compared here.
+TEST_P(BadStateTest, IsRefusedByTheCheckWithoutADevice) {
+    EXPECT_EQ(checkBlock(GetParam().bytes(), 132), VELMORA_ERR_BAD_FILE_FORMAT);
+}
+
 // Takes bytes off the end. The count must not exceed the size, or the subtraction wraps round.
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t drop) {
     bytes.resize(bytes.size() - drop);
@@ -314,6 +357,13 @@
                      // 256 is the first number above the code range, and it sits in the second
                      // record, behind a valid cfast.
                      return handMadeBlock(132, {{kCfast, {{0, 1}}}, {kCslowA, {{2, 256}}}});
+                 },
+                 ""},
+        BadBlock{"last_entry_above_255",
+                 [] {
+                     // The fault is the last entry of the last record, so a reader that stops one
+                     // entry early would miss it.
+                     return handMadeBlock(132, {{kCfast, {{0, 1}}}, {kOocyteEn, {{131, 256}}}});
                  },
                  ""},
         BadBlock{"negative_index",
